The sequence windows rely on rules that exist only in comments: how far next may run ahead of the base, which slots may hold parked buffers, and where the gap ends. When one of them breaks, nothing stops, and the damage appears later as a lost or wrongly resent message. Add a build option, VORN_WINDOW_CHECKS, off by default, for fuzz and test builds. With it on, a send window is verified whenever its next or base moves, and a receive window after it takes a buffer or is cleared. A broken rule must be printed and end the process. Default builds must behave as today.

The windows keep several values that must agree with each other. On the send side these are m_next, m_base, the acknowledged value and the mask. On the receive side they are next, m_gapEnd, m_highest, the slots and their flags. The present lines update these values correctly as far as I can tell, but nothing confirms the agreement afterwards. A mistake in a later rework, or a caller that ignores the contract, leaves the window inconsistent and still running.

Advance shows this best. It adds one to m_next and stores the result, with no look at m_base. Take a window of 8 slots, so the mask is 7, with base 0, acknowledged -1 and next 7. That window is full, because one slot must stay empty. An Advance at this point makes next 8 without complaint, and the message after that goes into slot 0, where the unacknowledged sequence 0 still lies. A peer that asks for sequence 0 again then cannot get it.

With the option on, the same Advance computes next 8 minus base 0, which is 8 and above the mask 7. The process stops there and prints the rule with next 8 and value 0. The report therefore comes from the call that broke the contract, and not from a resend that happens much later.

The group session refreshes the base and tests Full before it sends, so normal traffic should not trip this rule. Whether every sending path goes through that test still has to be checked by running a build with the option on. Finding such a path is one of the purposes of the option.

For the send window I settle on three rules. Next is not below base, next minus base is at most the mask, and base is at most acknowledged + 1. The third rule says that only acknowledged sequences are released for reuse. It is safe against the receiver thread, because that thread only raises the acknowledged value. I read that value after the base has been written, so a concurrent acknowledgement can only make the rule easier to satisfy.

RefreshBase and Reposition get the same check, because they also move the base. In both functions the rules follow from the assignments just above the check, so it cannot fail there today unless the window was already broken. I still want it there, because these are the lines where a later change to the arithmetic would do harm. A call that only raises the acknowledged value needs no check, since raising it cannot break any of the three rules.

The receive window has more to verify. A flag must be set exactly when its slot holds a pointer, since otherwise a buffer leaks or a null pointer reaches the delivery list. Highest may not lie more than mask sequences past next, because two sequences would then share a slot. The number of flagged slots must equal the number of flagged sequences from next up to highest. That last comparison catches a buffer left behind in a slot that no live sequence maps to.

When something is parked, the first parked sequence must lie after next, because a buffer at next should already have moved to the list. Highest must itself be parked, and the gap end must be the first parked sequence minus 1. When nothing is parked, highest and the gap end must both lie below next. The gap end deserves this care because Accept recomputes it only under a condition: a gap exists, and the cached end is either below next or at or after the arriving sequence.

As an example, let the window expect 5, with 6, 7 and 9 parked and the gap end at 5. When 5 arrives, 5, 6 and 7 move on and next becomes 8. Highest is 9, and the cached gap end 5 is below 8, so it is recomputed to 8. The check then finds one flagged slot and one parked sequence, 9, and 9 minus 1 equals the gap end, so it passes. If someone narrowed the condition and the gap end stayed at 5, the present lines would return normally with a stale value. With the option on, the process would stop with gap end 5 in the message.

In Accept the check sits just before the final return, after the possible recompute, because the gap end may be stale until then. The mutex is still held at that point, so the slots, the flags and highest cannot change during the walk. An outcome that returns earlier gets no check, because in that case no buffer has been taken. Clear gets the check at its very end, once highest has been set to next - 1. Clear writes that same value to the gap end, so the branch for nothing parked accepts the cleared window.

I considered plain assert, but it depends on NDEBUG, so it would either appear in every debug build or be missing from an optimised fuzz build. A receive check walks every slot for each accepted buffer, and that is too expensive to switch on by accident. A separate macro that defaults to 0 leaves the choice to the build. A runtime switch would need a place to be configured, and it would leave a branch on the receive path.

The macro feeds a constexpr bool, and each call site tests that constant. The check functions are therefore compiled in every build and cannot go out of date unnoticed. With the value 0 the condition is a constant false, so neither the arguments nor the atomic loads in them are evaluated. The helpers live in an unnamed namespace and receive the values as parameters, because the members are private and no declaration elsewhere has to change.

I also thought about checking in Advance that the slot really holds a datagram with the sequence being published. That would be a stricter demand on callers, since a test may well advance an empty slot just to fill the window. I leave it out, so the option covers only the agreement between the window's own values. A failure prints to stderr and calls abort, which a fuzzer records as a crash and a test runner reports as a failure.

The default build should pass the existing window tests unchanged, since it takes no new path. The same tests and the notice fuzzer are then worth running with VORN_WINDOW_CHECKS=1. A death test in that build should pin the example with 8 slots: seven calls of Advance pass and the eighth ends the process. For the receive side, the arrival order 6, 7, 9, 5 into a window that expects 5 should run through without a stop, and so should a Reset while buffers are parked. A window with a single slot is a useful edge case as well: its mask is 0, so the first Advance already breaks the rule, while in-order receiving stays valid.

@@ -10,11 +10,74 @@
 #include "infra/vorn/VornWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "infra/vorn/VornWire.h"
 
 namespace OXA {
 namespace VORN {
+
+// Build option for fuzz and test builds: with -DVORN_WINDOW_CHECKS=1 the windows verify their own
+// rules after they move, and the first broken rule is printed and ends the process. It is off by
+// default because a receive check walks every slot under the window's mutex.
+#ifndef VORN_WINDOW_CHECKS
+#define VORN_WINDOW_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kWindowChecks = VORN_WINDOW_CHECKS != 0;
+
+// value is the one that disagrees with next, or the slot index when a single slot is at fault.
+[[noreturn]] void WindowCheckFailed(const char* rule, int64_t next, int64_t value) {
+    std::fprintf(stderr, "VORN window check failed: %s (next %lld, value %lld)\n", rule,
+                 static_cast<long long>(next), static_cast<long long>(value));
+    std::abort();
+}
+
+// Called under the group's send mutex; acked may rise meanwhile, which cannot break a rule.
+void CheckSendWindow(int64_t next, int64_t base, int64_t acked, uint32_t mask) {
+    if (next < base) WindowCheckFailed("send next below base", next, base);
+    // One slot always stays empty, so a larger distance means that a full window was advanced.
+    if (next - base > static_cast<int64_t>(mask)) WindowCheckFailed("send window advanced when full", next, base);
+    // Only acknowledged sequences may be released for reuse.
+    if (base > acked + 1) WindowCheckFailed("send base past acknowledged", next, base);
+}
+
+// Called under the receive window's mutex, once the gap end is up to date.
+void CheckRecvWindow(int64_t next, int64_t gap_end, int64_t highest, const std::vector<VornBuffer*>& slots,
+                     const std::vector<uint8_t>& flags) {
+    const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if ((flags[i] != 0) != (slots[i] != nullptr))
+            WindowCheckFailed("receive slot and flag disagree", next, static_cast<int64_t>(i));
+        if (flags[i]) ++flagged;
+    }
+    // Further ahead, two sequences would share one slot.
+    if (highest > next + static_cast<int64_t>(mask)) WindowCheckFailed("receive highest past window", next, highest);
+
+    int64_t first = next;
+    std::size_t parked = 0;
+    for (int64_t k = next; k <= highest; ++k) {
+        if (!flags[static_cast<uint32_t>(k) & mask]) continue;
+        if (parked == 0) first = k;
+        ++parked;
+    }
+    // A flagged slot that no sequence from next to highest maps to holds a forgotten buffer.
+    if (parked != flagged) WindowCheckFailed("receive buffer parked out of range", next, highest);
+    if (parked == 0) {
+        if (highest >= next) WindowCheckFailed("receive highest not parked", next, highest);
+        if (gap_end >= next) WindowCheckFailed("receive gap with nothing parked", next, gap_end);
+        return;
+    }
+    if (first == next) WindowCheckFailed("receive next parked but not delivered", next, first);
+    if (!flags[static_cast<uint32_t>(highest) & mask]) WindowCheckFailed("receive highest not parked", next, highest);
+    if (gap_end != first - 1) WindowCheckFailed("receive gap end stale", next, gap_end);
+}
+
+}  // namespace
 
 // Returns the largest power of two not above window_size, so slots - 1 can serve as the mask; for
 // example, 3000 gives 2048, 2048 gives 2048, and 1 or less gives 1.
@@ -65,6 +128,7 @@
     // behind.
     if (acked >= m_base) m_base = acked + 1;
     if (m_next.load(std::memory_order_relaxed) < m_base) m_next.store(m_base, std::memory_order_release);
+    if (kWindowChecks) CheckSendWindow(m_next.load(std::memory_order_relaxed), m_base, Acked(), m_mask);
 }
 
 uint8_t* CSendWindow::NextSlot() {
@@ -72,7 +136,11 @@
     return m_slots.data() + static_cast<std::size_t>(index) * kAppBufferSize;
 }
 
-void CSendWindow::Advance() { m_next.store(m_next.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+void CSendWindow::Advance() {
+    const int64_t next = m_next.load(std::memory_order_relaxed) + 1;
+    m_next.store(next, std::memory_order_release);
+    if (kWindowChecks) CheckSendWindow(next, m_base, Acked(), m_mask);
+}
 
 void CSendWindow::Reposition(int32_t c) {
     const int64_t at = UnwrapSeq(c, m_next.load(std::memory_order_relaxed) - 1);
@@ -82,6 +150,7 @@
     immediate_rack.store(-1, std::memory_order_relaxed);
     m_base = at + 1;
     m_next.store(at + 1, std::memory_order_release);
+    if (kWindowChecks) CheckSendWindow(at + 1, m_base, Acked(), m_mask);
 }
 
 void CSendWindow::AcknowledgeAll() { RaiseAckedTo(m_next.load(std::memory_order_relaxed) - 1); }
@@ -160,6 +229,8 @@
     // A recompute happens only while a gap exists and the cached end is stale: either it fell
     // below next, or the new buffer landed at or before it.
     if (n < m_highest && (gap_end < n || gap_end >= s)) RecomputeGapEnd();
+    if (kWindowChecks)
+        CheckRecvWindow(n, m_gapEnd.load(std::memory_order_relaxed), m_highest, m_slots, m_flags);
     return outcome;
 }
 
@@ -186,6 +257,8 @@
     m_gapEnd.store(n - 1, std::memory_order_release);  // no gap
     // highest is set to next - 1, meaning nothing is parked.
     m_highest = n - 1;
+    if (kWindowChecks)
+        CheckRecvWindow(n, m_gapEnd.load(std::memory_order_relaxed), m_highest, m_slots, m_flags);
 }
 
 void CRecvWindow::Reset() {
